Several cases that run a second process, and the stale-semaphore case, cannot report the failures they are meant to catch. If the child in the byte-sharing case fails before its V, the parent blocks in P until the watchdog ends the whole test process. The same happens when the child in the P/V case never wakes, or when a stale count of 0 survives creation. Such failures should show up as ordinary failures of their own case, with the child's exit status where there is one, so that later tests still run. The P/V case should also leave no child behind when it stops early.

The byte-sharing case calls backSem.P() right after it has started its child, and looks at the exit status only after the byte checks. P has no time limit. If the child fails before it has called V, nothing ever raises the count, and the parent sits in P although the child is long gone. The status that would explain the failure is never read.

What ends that wait is the watchdog of the case, which as I know it is an alarm of 60 seconds that terminates the entire test process. That is a poor way to fail: the remaining tests do not run, no assertion message is printed, and destructors are skipped, so the names that NameGuard should remove probably stay in the system.

The P/V case has a related problem in its timing. It calls waitChild(child) with the default limit, which is also 60 seconds, but that limit starts counting after the watchdog has been armed. So if V in the parent fails to wake the child, which is exactly the defect this case exists to find, the alarm always fires before waitChild can return its -1. The ownership case waits with the same default, so its limit is equally out of reach.

The cure for the byte-sharing case is mostly a matter of order. The child waits for nothing from the parent, so the parent can wait for its end first and call P afterwards. Take a child that ends with status 2 before its V. Under the present lines the parent blocks in backSem.P() until the process is killed. Under the new lines waitChild returns 2, the ASSERT_EQ against 0 fails, and the case ends there with the status in its message.

An exit status of 0 proves that V returned, but not that it raised the count. I therefore also check that the count of back is 1 before calling P. This needs a small helper, countOf, which opens the semaphore by name through the platform layer, reads semValue and closes its own handle again. It gives -1 when the name cannot be opened, so that case fails the same comparison. I considered having the child call V on its failure path as well, but that would not help when the child leaves through an exception.

The stale-semaphore case gains from the same helper. Its comment already says that P would hang on the stale count. If Create_Init kept the old semaphore with its count of 0, the present s.P() would block until the watchdog fires. With the check in front, countOf(name) gives 0 where 1 is expected, and the case fails at once with a message. When creation works, the count is 1 and P returns as it does today. P and the calls after it stay in place, so the check comes on top of what is already tested.

For the time limits I introduce one constant of 20 seconds, childLimit. The value follows from the P/V case, which has the longest chain of waits: attached.wait() takes up to 30 seconds by default, then come the 100 milliseconds of sleep, then the wait for the child. That adds up to 50.1 seconds, which stays below the 60 of the watchdog. A child that never wakes is then killed by waitChild and reported as -1, where today the process dies first. Raising the watchdogs instead would also work, but it would make a stuck run slower to report.

The P/V case has one more weakness: it can be left while its child is still alive. The ASSERT_EQ on attached.wait() returns early, and s.V() may throw. I want an object that holds the pid and, in its destructor, kills and reaps a child whose end has not been seen. It has to know when the child is already reaped, because stillRunning itself collects a child that has ended, and a later kill could then hit a reused pid. So running() and wait() both clear the pid, and a pid of 0 or below is never signalled.

The same object improves the message of the early assertion. Today a child that throws in Attach only shows up as a zero byte where 'x' is expected. Streaming guard.wait() into the failure adds the status, which is 98 for an exception that leaves the child's body. That expression is evaluated only when the assertion fails, so the good path does not wait there.

The byte checks now run after the child has ended, whereas today the child may or may not still be alive at that point. Nothing is lost by this, since the parent's own view stays mapped and must show the 0xA5 bytes either way. It does mean that backSem.P() no longer blocks in this case, but the P/V case still checks a P that really waits for another process. To confirm the change, it is worth making the child return early, or leaving out its V, for a moment and seeing one failed case instead of a dead process.

@@ -50,6 +50,54 @@
         step();
     } catch (const rurudu::Exception&) {
     }
+}
+
+// How long a case waits for its child to end. Signal::wait() may take 30 s before that, and the
+// watchdog ends the whole test process after 60 s: a stuck child must be reported before then.
+const std::chrono::seconds childLimit(20);
+
+// Holds the child of a case that can be left early: unless its end was seen before, the child is
+// killed and reaped with the guard.
+struct ChildGuard {
+    pid_t pid;
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool running()
+    {
+        if (pid > 0 && !shmtest::stillRunning(pid))
+            pid = -1; // stillRunning has reaped it
+        return pid > 0;
+    }
+    // Exit status, or -1 when the child does not end in time or was reaped before.
+    int wait()
+    {
+        if (pid <= 0)
+            return -1;
+        const int status = shmtest::waitChild(pid, childLimit);
+        pid = -1;
+        return status;
+    }
+};
+
+// Current count of the named semaphore, or -1 when it cannot be opened. Checked before a P that
+// would otherwise hang when the count is wrong.
+int countOf(const std::string& name)
+{
+    platform::SemHandle h = platform::semOpenExisting(name);
+    if (h == nullptr)
+        return -1;
+    const int count = platform::semValue(h);
+    platform::semClose(h);
+    return count;
 }
 
 TEST(IpcNames, BuildersPutSlashInFrontAndKindBehind)
@@ -120,10 +168,13 @@
         b.Delete();
         return 0;
     });
+    // The child waits for nothing, so its end comes first: a child that failed before its V is
+    // reported here instead of leaving P waiting for it.
+    ASSERT_EQ(shmtest::waitChild(child, childLimit), 0);
+    ASSERT_EQ(countOf(back), 1) << "the V of the child did not raise the count";
     backSem.P();
     for (int k = 0; k < 4096; ++k)
         ASSERT_EQ(bytes[k], 0xA5) << k;
-    EXPECT_EQ(shmtest::waitChild(child), 0);
     seg.Close();
     EXPECT_FALSE(platform::shmExists(shmName)) << "the creator removes its name on Close";
     readySem.Delete();
@@ -266,7 +317,7 @@
             return 5;
         return 0;
     });
-    ASSERT_EQ(shmtest::waitChild(child), 0);
+    ASSERT_EQ(shmtest::waitChild(child, childLimit), 0);
 
     SHMWin32 seg(shmName, 64);
     EXPECT_THROW(seg.Open(), SHM::SharedMemoryNotOpen);
@@ -325,7 +376,9 @@
 
     SemaphoreWin32 s;
     s.Create_Init(1, name);
-    s.P(); // would hang on the stale count
+    // P would hang on the stale count, so the count is checked first.
+    ASSERT_EQ(countOf(name), 1) << "the semaphore does not start from its own initial count";
+    s.P();
     s.V();
     EXPECT_THROW(s.V(), Semaphore::SemaphoreHandlingError);
     s.Delete();
@@ -351,11 +404,12 @@
         mine.V();
         return 0;
     });
-    ASSERT_EQ(attached.wait(), 'x');
+    ChildGuard guard(child);
+    ASSERT_EQ(attached.wait(), 'x') << "the child did not attach, its status is " << guard.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(shmtest::stillRunning(child)) << "P returned with a count of 0";
+    EXPECT_TRUE(guard.running()) << "P returned with a count of 0";
     s.V();
-    EXPECT_EQ(shmtest::waitChild(child), 0);
+    EXPECT_EQ(guard.wait(), 0);
     s.Delete();
 }
 
